During a run the tray icon reports progress only through its tooltip, so the user must hover over it to learn how far the run is. When the run ends the tooltip returns to the plain tip, and a user who misses the notice sees no trace of it in the tray.

The icon itself should show how much of the run is done. If the main window is not active when the run ends, the icon should carry a mark that tells a clean end from one needing attention, until the window is next activated. Tooltip and notice texts stay as they are.

ShowRunProgress does one thing today: it sets the tooltip to the tip, a line break and the counts. The picture of the tray icon is set once at construction and none of the run methods touches it. Some trays show tooltips late or not at all, and even where they work the user has to point at the icon. For a program that can minimise to the tray during a long run, the icon is the only part that stays in sight, and it says nothing about the run.

The end of a run has a related weakness. NotifyRunEnd puts the plain tip back and sends the notice, with the tray balloon as a fallback. Both kinds of notice are normally brief. If the user is away from the screen when the notice appears, the tray afterwards looks exactly as it did before the run started, so nothing there suggests that a result is waiting.

I want the icon to have a small set of looks, which I call faces. One is the plain icon as it was passed to the constructor. Another is the icon with a progress bar along its bottom edge. The last two carry a dot in the lower right corner, green for a clean end and orange for a warning. The existing warn argument of NotifyRunEnd already makes that last distinction: it is true when failed is above zero and always true for a stopped run, so the dot can follow it without any new rule.

The drawing has to start from the plain icon each time, otherwise bars and dots would pile up on each other. The class keeps the tip in m_strTip but has no member for the icon. Keeping the class declaration as it is, I store the icon in a dynamic property of the QSystemTrayIcon, next to a second property that holds the current face. Reading the icon back from the window would be shorter, but the constructor takes the icon as its own argument, and nothing obliges it to equal the window icon.

The bar should not be redrawn for each finished job. Setting a tray icon can mean sending pictures to another process, and at tray sizes a single job out of hundreds is smaller than a pixel anyway. I therefore divide the bar into 16 steps and let the face value be the number of filled steps. ShowFace returns early when the requested face is already showing. A run of 200 jobs then shows at most 17 different bars, from 0 filled steps to 16, however many progress calls arrive.

Take ShowRunProgress(3, 10). Under the present lines the tooltip gains 完成:3/10 and the icon does not change. Under the new lines the tooltip is the same, and the step is 3 * 16 / 10, which is 4 in integer division. In the 32-pixel picture the bar is 8 pixels high. Its inner width is 30 pixels, and 30 * 4 / 16 gives 7 filled pixels. With ShowRunProgress(1, 200) the step is 0, so the user sees an empty dark track, which still tells that a run is in progress.

The division rounds down, which is the direction I want: the bar is full only when done has reached total. A total of zero must not divide, so it yields an empty bar. The product is computed in 64 bits so that a large count cannot overflow, and the result is bounded to the range from 0 to 16 in case done is negative or exceeds total. The tooltip keeps printing whatever numbers it receives, as it does now.

When a run ends, a user who is working in the main window can see the result there, and a mark in the tray would only be clutter. So NotifyRunEnd chooses the plain face when the window is both visible and active, and a marked face otherwise. I check visibility as well as isActiveWindow because a window that has just been hidden may still count as active until the deactivation has been processed.

The mark then has to go away at the right moment. Clearing it in the methods that show the window looks natural, but it misses a window that was minimised normally and is brought back from the taskbar, and it misses a window that was merely behind others. All these routes end with the window being activated. I therefore install an event filter on m_window that reacts to QEvent::WindowActivate. It is a small local QObject subclass that needs no signals of its own, and it passes the event on, so the window's own handling is unaffected.

Activation must not disturb a running bar. A user who opens the window in the middle of a run and returns to other work still wants to see the progress. The callback therefore restores the plain icon only when the current face is one of the two end faces. If a new run starts while a mark is still present, its first progress call replaces the mark with the bar, which is right because the older result is no longer the news.

Consider ShowRunEnded(4, 2, 1) while the window is in the tray. Today the tooltip resets, the notice goes out and the icon is unchanged. With the change, failed is 1, so warn is true and the icon also receives the orange dot, which stays until the window is activated. ShowRunEnded(4, 2, 0) gives the green dot in the same situation. Titles, messages and the balloon fallback are the same in both cases.

Trays ask for different icon sizes, so a drawn face contains pictures at 16, 22, 24, 32, 48 and 64 pixels, and the bar and dot scale with the side. QIcon::paint renders the plain icon into each one. This keeps the bar sharp at the small sizes, where scaling one large picture down would blur its one-pixel border. An empty icon paints nothing, so in that case only the bar or the dot appears.

Drawing onto the icon seems better to me than adding a progress entry to the context menu. A menu entry would still require the user to act before seeing anything, and it would alter the list of actions that Menu() exposes. The tooltip remains the place for the exact counts, so the comment at the top of the file needs to describe the icon's part as well, and the comments about warnings should mention the mark.

A test can find the QSystemTrayIcon as a child of the controller and compare QIcon::cacheKey values. After ShowRunProgress(3, 10) the key should differ from the one passed in, and ShowRunProgress(4, 13), which is also step 4, should leave it unchanged. After ShowRunEnded with a hidden window, sending a WindowActivate event to the window should bring the first key back, while the same event during a run should not. The existing checks on ToolTip, the message texts and icon visibility should still hold, since none of those results changes.

@@ -1,6 +1,7 @@
 /*
- * Gives the main window its tray presence: a tray icon with a menu, a tooltip that carries run
- * progress, desktop notices when a run ends, and a global show/hide hot key. Menu entries and the
+ * Gives the main window its tray presence: a tray icon with a menu, a tooltip and a bar on the
+ * icon that carry run progress, desktop notices when a run ends, a mark on the icon for an end
+ * the user may have missed, and a global show/hide hot key. Menu entries and the
  * hot key act on the window directly, or are forwarded as the AboutRequested, HelpRequested and
  * QuitRequested signals. End-of-run notices go to DesktopNotifier together with a callback that
  * can show the same text as a tray balloon.
@@ -10,15 +11,127 @@
 #include "app/ui/GlobalHotKey.h"
 #include "platform/ui/DesktopNotifier.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The name of the installed desktop entry and of the icon in the icon theme.
 const QString kDesktopName = QStringLiteral("vellumark");
 // Pixel side of the icon image handed to the notifier.
 constexpr int kNotifyIconSide = 64;
+
+// Pixel sides of the pictures in a drawn tray icon, for the sizes trays commonly ask for.
+constexpr int kFaceSides[] = {16, 22, 24, 32, 48, 64};
+// The progress bar moves in this many steps, so a long run does not redraw the icon for each job.
+constexpr int kBarSteps = 16;
+// What the tray icon shows, its face: 0 to kBarSteps is a progress bar with that many steps
+// filled; the values outside that range are the plain icon and the two marks of an ended run.
+constexpr int kPlainFace = -1;
+constexpr int kEndedFace = kBarSteps + 1;
+constexpr int kWarnedFace = kBarSteps + 2;
+// Dynamic properties of the tray icon: the icon without bar or mark, and the face it shows.
+constexpr char kPlainIconProperty[] = "plainIcon";
+constexpr char kFaceProperty[] = "face";
+
+const QColor kBarTrackColor(40, 40, 40);
+const QColor kBarFilledColor(80, 200, 255);
+const QColor kEndedColor(40, 170, 70);
+const QColor kWarnedColor(240, 130, 20);
+
+// Rounded down, so the bar is full only when every job is done.
+int ProgressFace(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    const qint64 step = qint64(done) * kBarSteps / total;
+    return static_cast<int>(qBound<qint64>(0, step, kBarSteps));
+}
+
+// A bar along the bottom edge, with a border of one pixel in the track's colour.
+void DrawBar(QPainter& painter, int side, int steps)
+{
+    const int height = side / 4;
+    const QRect track(0, side - height, side, height);
+    painter.fillRect(track, kBarTrackColor);
+    QRect filled = track.adjusted(1, 1, -1, -1);
+    filled.setWidth(filled.width() * steps / kBarSteps);
+    painter.fillRect(filled, kBarFilledColor);
+}
+
+// A dot in the lower right corner; the half pixel keeps its white rim inside the picture.
+void DrawDot(QPainter& painter, int side, const QColor& color)
+{
+    const qreal diameter = side / 2.0;
+    const qreal corner = side - diameter - 0.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+}
+
+QIcon DrawFace(const QIcon& plain, int face)
+{
+    QIcon drawn;
+    for (const int side : kFaceSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        if (face <= kBarSteps)
+            DrawBar(painter, side, face);
+        else
+            DrawDot(painter, side, face == kWarnedFace ? kWarnedColor : kEndedColor);
+        painter.end();
+        drawn.addPixmap(picture);
+    }
+    return drawn;
+}
+
+int ShownFace(const QSystemTrayIcon* tray)
+{
+    return tray->property(kFaceProperty).toInt();
+}
+
+// Always drawn from the plain icon, so bars and marks do not pile up.
+void ShowFace(QSystemTrayIcon* tray, int face)
+{
+    if (ShownFace(tray) == face)
+        return;
+    tray->setProperty(kFaceProperty, face);
+    const QIcon plain = tray->property(kPlainIconProperty).value<QIcon>();
+    tray->setIcon(face == kPlainFace ? plain : DrawFace(plain, face));
+}
+
+// Calls back whenever the window becomes the active one, by whatever way it got there.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivated, QObject* parent)
+        : QObject(parent), m_onActivated(std::move(onActivated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 } // namespace
 
 // The hot key is only created here; RegisterHotKey makes it live.
@@ -28,6 +141,8 @@
       m_notifier(new DesktopNotifier(
           {QGuiApplication::applicationDisplayName(), kDesktopName, icon.pixmap(kNotifyIconSide).toImage()}, this))
 {
+    m_tray->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
+    m_tray->setProperty(kFaceProperty, kPlainFace);
     m_tray->setToolTip(tip);
     m_menu->addAction(QStringLiteral("显示主窗口"), this, [this] { RestoreWindow(); });
     m_menu->addAction(QStringLiteral("隐藏主窗口"), this, [this] { m_window->hide(); });
@@ -41,6 +156,14 @@
     connect(m_hotKey, &GlobalHotKey::Activated, this, &TrayController::OnShowHideHotKey);
     // The hot key's X11 notice reaches the window as status text.
     connect(m_hotKey, &GlobalHotKey::NeedsX11Session, this, [this] { emit StatusNotice(HotKeyNeedsX11Notice()); });
+    // Activating the window takes away the mark of an ended run, but not the bar of a running one.
+    new ActivationWatcher(
+        m_window,
+        [this] {
+            if (ShownFace(m_tray) > kBarSteps)
+                ShowFace(m_tray, kPlainFace);
+        },
+        this);
 }
 
 TrayController::~TrayController()
@@ -136,6 +259,8 @@
 {
     // With tip "X", done 3 and total 10, the tooltip becomes "X", a line break, then 完成:3/10.
     m_tray->setToolTip(QStringLiteral("%1\n完成:%2/%3").arg(m_strTip).arg(done).arg(total));
+    // The icon shows the same share as a bar, for a glance without hovering.
+    ShowFace(m_tray, ProgressFace(done, total));
 }
 
 QString TrayController::RunEndedTitle()
@@ -161,13 +286,13 @@
 
 void TrayController::ShowRunEnded(int succeeded, int skipped, int failed)
 {
-    // The notice is a warning only when at least one job failed.
+    // The notice and the icon's mark are a warning only when at least one job failed.
     NotifyRunEnd(RunEndedTitle(), RunEndedMessage(succeeded, skipped, failed), failed > 0);
 }
 
 void TrayController::ShowRunStopped(int succeeded, int skipped, int failed, int unfinished)
 {
-    // A stopped run is always shown as a warning.
+    // A stopped run is always shown as a warning, in the notice and in the icon's mark.
     NotifyRunEnd(RunStoppedTitle(), RunStoppedMessage(succeeded, skipped, failed, unfinished), true);
 }
 
@@ -175,6 +300,13 @@
 {
     // Progress is over, so the plain tip comes back.
     m_tray->setToolTip(m_strTip);
+    // The icon is marked only when the user is not in the window already. A window just hidden
+    // may still count as active, so its visibility is asked as well.
+    const bool inWindow = m_window->isVisible() && m_window->isActiveWindow();
+    if (inWindow)
+        ShowFace(m_tray, kPlainFace);
+    else
+        ShowFace(m_tray, warn ? kWarnedFace : kEndedFace);
     m_notifier->Send({title, message}, [this, title, message, warn] { ShowTrayMessage(title, message, warn); });
 }
 
